When a handler passed to `HttpClient::send()` throws, the exception unwinds through libcurl's C code, which is undefined behaviour. Even where the unwinding happens to work, the easy handle and the request's header list are never released. A handler's exception should reach the caller of `send()` unchanged, after libcurl has ended the transfer, and with everything that the request acquired released. If the request's header list cannot be built for lack of memory, `send()` should report the existing "无法创建网络连接" error instead of sending the request with incomplete headers. Answers, stops and other errors must stay as they are.

The handlers are `std::function` objects supplied by the caller, and `onBody` calls `onData` directly from inside a libcurl callback. Nothing between the handler and `curl_easy_perform` catches an exception. If a handler throws, for example `std::bad_alloc` while it appends to a string, the exception leaves `onBody` and enters stack frames that are compiled C. The language gives no guarantee for that. Depending on how libcurl is built, the program may terminate, or the frames may be unwound without libcurl restoring its own state.

The second half of the problem is in `send()`. It holds the easy handle and the `curl_slist` as raw pointers and frees them with two calls just before the final return. An exception that does get through `curl_easy_perform` skips both calls, so the handle and the list leak. An exception thrown in `send()` itself after `curl_easy_init` has the same effect, and so does one from the late `finishHeaderBlock` call that follows the transfer.

Handlers that throw are not far-fetched here. The API client and the update download both pass handlers to `send()`, and handlers that collect or store an answer probably allocate memory. I do not want to require every handler to be free of exceptions, because the `HttpStep` return value covers only a deliberate stop and carries no reason for it.

The approach is to catch at the boundary, in the static functions that libcurl calls, and to keep the exception in the `Transfer` as a `std::exception_ptr`. The callback then returns 0, which is already how this code makes libcurl abort. Once `curl_easy_perform` has returned, only C++ frames are left, and `send()` rethrows the stored exception. The callbacks run on the thread that called `curl_easy_perform`, so the exception surfaces in the same thread that a caller would expect.

One alternative is to turn the exception into a `transportError`. I reject it because it would disguise a fault in the handler as a network failure and discard its type. Another is to treat the exception as `HttpStep::Stop`, but then the caller would receive an outcome that claims a deliberate stop, and the cause would be lost. Rethrowing keeps the type and the message, and it needs no new field in `HttpOutcome`.

To avoid two copies of the `try` block, I separate the work from the libcurl signature. `readHeaderLine` and `deliverBody` become ordinary member functions that return a `bool`, where false means that the transfer must be aborted. A small template, `runForLibcurl`, calls one of them, translates the `bool` into the count that libcurl expects, and catches whatever is thrown. The two static callbacks then only compute `length` and forward to it. The rule that a count other than `length` aborts the transfer is stated in one place.

Take a `chunkSize` of 500, a delivery of 1200 bytes, and an `onData` that throws on its second call. Today the first 500 bytes are handed over, and the exception then leaves `onBody` and enters libcurl, with the final cleanup in `send()` never reached. With the new code the first 500 bytes are handed over in the same way. The second call throws inside `deliverBody`, `runForLibcurl` stores the exception and returns 0 instead of 1200, and libcurl ends the transfer. `send()` then throws the same exception object to its caller, and the remaining 200 bytes are never offered.

With the same delivery and a handler that returns `HttpStep::Stop` on the second piece, nothing changes. `deliverBody` sets `stoppedByHandler` and returns false, so libcurl sees 0 as it does today. `thrown` stays empty and `send()` carries on to its normal return. A handler that continues throughout still receives pieces of 500, 500 and 200 bytes, and the callback still returns 1200.

The check for a stored exception has to come directly after `curl_easy_perform`, before the result code is used. After an abort that code says only that a callback refused its data, and the code further down would probably describe it as a transport failure. The check also must not depend on the code being an error. If libcurl calls `onBody` with a length of 0, a return value of 0 equals `length` and does not abort anything, so testing `thrown` itself is the reliable way.

The late `finishHeaderBlock` call after the transfer needs no catch of its own. libcurl has already returned by then, so an exception from a handler called there passes only through C++ code. What it does need is cleanup that does not depend on reaching the end of the function. For that reason I give the two C objects owners: a `std::unique_ptr` with a deleter for the easy handle, and a small `HeaderList` class for the `curl_slist`.

The order of declaration matters once destructors do the releasing. libcurl keeps pointers to the `Transfer`, the error buffer and the header list, so these must live at least as long as the easy handle. I declare them first and create the handle last, which means that the handle is cleaned up before any of them goes away. The list is therefore now freed after the handle instead of before it, which suits a list that libcurl merely borrows. The rest of `send()` can go on using a plain `easy` pointer obtained from the owner.

`HeaderList` also has to decide what a failed `curl_slist_append` means. Today the result is assigned straight to `headers`, so a null result loses the lines that were added before it, leaks them, and lets the request go out without the intended removal of `Accept` and `Expect`. In the new code `add` keeps the old list on failure and returns false. `send()` then reports the text that it already uses when no easy handle can be created. Both cases mean that the request could not be set up for lack of resources, so a separate message would not help the caller.

The header line logic keeps its meaning. A status line still clears `locationInBlock`, a `location:` line still sets it, and a line consisting of a bare line end still finishes the block. Comparing the view with "\r\n" or "\n" checks the length as well as the characters, so it accepts exactly the lines that the present test on `data[0]` and `data[1]` accepts. The view is still built with an explicit length, because libcurl does not null-terminate the line.

A test should use a local server and an `onData` that throws an exception with a recognisable type and message, then check that `send()` throws exactly that. A second case should throw from `onHeaders` and check that `onData` is never called. After each of them, the same client should complete an ordinary request, which shows that the shared caches are still usable and that no lock is left held. Running these cases under a leak checker would cover the release of the handle and the list. A `Stop` from `onData` should still produce an outcome with `stoppedByHandler` set and without any exception.

@@ -4,6 +4,7 @@
  * fill in. Header lines pass through onHeaderLine until finishHeaderBlock recognises the final
  * answer; onBody then hands over the body in pieces. Copies of a client point to the same Shared,
  * which holds the connection, DNS and TLS session caches with a mutex for each kind of data.
+ * An exception thrown by a handler is kept until libcurl has returned, and send() then rethrows it.
  */
 #include "client/http_client.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -25,6 +28,35 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns an easy handle, so that every way out of send() releases it, an exception included.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns the header lines of one request. libcurl only borrows the list, so this object must outlive
+// the easy handle that uses it.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(lines_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when there is no memory for the line; the lines added before it are kept.
+    bool add(const char* line) {
+        curl_slist* extended = curl_slist_append(lines_, line);
+        if (extended == nullptr) return false;
+        lines_ = extended;
+        return true;
+    }
+
+    curl_slist* get() const { return lines_; }
+
+private:
+    curl_slist* lines_ = nullptr;
+};
 
 // State of one transfer, seen by libcurl's callbacks.
 struct Transfer {
@@ -35,6 +67,9 @@
     // Reset by each status line, so after the transfer it describes the last header block
     // received.
     bool locationInBlock = false;
+    // What a callback's work threw, if anything. An exception must not unwind through libcurl's C
+    // frames, so it waits here until curl_easy_perform has returned and send() can rethrow it.
+    std::exception_ptr thrown;
 
     // A header block ends: decide whether it belongs to the final answer.
     bool finishHeaderBlock() {
@@ -58,40 +93,62 @@
         return true;
     }
 
+    // Takes one header line, its line end included. False means that the transfer must be aborted.
+    bool readHeaderLine(std::string_view line) {
+        // Each answer opens with a status line, which clears the Location noted for the previous
+        // one.
+        if (startsWithIgnoringAsciiCase(line, "http/")) {
+            locationInBlock = false;
+        } else if (startsWithIgnoringAsciiCase(line, "location:")) {
+            locationInBlock = true;
+        } else if (line == "\r\n" || line == "\n") {
+            return finishHeaderBlock();
+        }
+        return true;
+    }
+
+    // Hands body bytes to onData. False means that the transfer must be aborted.
+    bool deliverBody(const char* data, std::size_t length) {
+        // If body bytes arrive with no final headers recorded, the block is examined again first,
+        // so that onHeaders can still run before onData.
+        if (!outcome.headersSeen && !finishHeaderBlock()) return false;
+        for (std::size_t done = 0; done < length;) {
+            // libcurl may deliver more than chunkSize at once: with a chunkSize of 500, 1200 bytes
+            // go out as 500, 500 and 200.
+            std::size_t piece = std::min(chunkSize, length - done);
+            if (handlers->onData && handlers->onData(data + done, piece) == HttpStep::Stop) {
+                outcome.stoppedByHandler = true;
+                return false;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
+    // Runs the work of one callback and gives libcurl the count it expects. Returning a count other
+    // than `length` makes libcurl abort the transfer; stoppedByHandler and `thrown` let send() tell
+    // this from a real failure.
+    template <typename Work>
+    std::size_t runForLibcurl(std::size_t length, Work work) {
+        try {
+            return work() ? length : 0;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
     static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::size_t length = size * count;
-        // The line is not null-terminated, hence the view with an explicit length. Each answer
-        // opens with a status line, which clears the Location noted for the previous one.
-        if (startsWithIgnoringAsciiCase(std::string_view(data, length), "http/")) {
-            self->locationInBlock = false;
-        } else if (startsWithIgnoringAsciiCase(std::string_view(data, length), "location:")) {
-            self->locationInBlock = true;
-        } else if ((length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n')) {
-            // Returning a count other than `length` makes libcurl abort the transfer;
-            // stoppedByHandler lets send() tell this from a real failure.
-            if (!self->finishHeaderBlock()) return 0;
-        }
-        return length;
+        // The line is not null-terminated, hence the view with an explicit length.
+        return self->runForLibcurl(length, [&] { return self->readHeaderLine(std::string_view(data, length)); });
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::size_t length = size * count;
-        // If body bytes arrive with no final headers recorded, the block is examined again first,
-        // so that onHeaders can still run before onData.
-        if (!self->outcome.headersSeen && !self->finishHeaderBlock()) return 0;
-        for (std::size_t done = 0; done < length;) {
-            // libcurl may deliver more than chunkSize at once: with a chunkSize of 500, 1200 bytes
-            // go out as 500, 500 and 200.
-            std::size_t piece = std::min(self->chunkSize, length - done);
-            if (self->handlers->onData && self->handlers->onData(data + done, piece) == HttpStep::Stop) {
-                self->outcome.stoppedByHandler = true;
-                return 0;
-            }
-            done += piece;
-        }
-        return length;
+        return self->runForLibcurl(length, [&] { return self->deliverBody(data, length); });
     }
 };
 
@@ -133,26 +190,28 @@
 }
 
 HttpOutcome HttpClient::send(const HttpRequest& request, const HttpHandlers& handlers) const {
+    // libcurl keeps pointers to the transfer, the error buffer and the header list. All three are
+    // declared before the easy handle, so they are destroyed after it.
     Transfer transfer;
     transfer.handlers = &handlers;
     transfer.chunkSize = options_.chunkSize;
-    transfer.easy = curl_easy_init();
-    if (transfer.easy == nullptr) {
+    // It starts out empty so that an untouched buffer can be recognised after the transfer.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+
+    HeaderList headers;
+    // libcurl would otherwise add "Accept: */*" and, for larger bodies, "Expect: 100-continue".
+    bool headersReady = headers.add("Accept:") && headers.add("Expect:");
+    // A header name with nothing after the colon removes the header; libcurl would otherwise label
+    // even an empty POST as form data.
+    headersReady = headersReady && headers.add(request.body ? "Content-Type: application/json" : "Content-Type:");
+
+    EasyHandle handle(curl_easy_init());
+    if (handle == nullptr || !headersReady) {
         transfer.outcome.transportError = "无法创建网络连接";
         return transfer.outcome;
     }
-    CURL* easy = transfer.easy;
-    // Must outlive the easy handle's use of it. It starts out empty so that an untouched buffer
-    // can be recognised after the transfer.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-
-    curl_slist* headers = nullptr;
-    // libcurl would otherwise add "Accept: */*" and, for larger bodies, "Expect: 100-continue".
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    // A header name with nothing after the colon removes the header; libcurl would otherwise label
-    // even an empty POST as form data.
-    headers = curl_slist_append(headers, request.body ? "Content-Type: application/json" : "Content-Type:");
+    CURL* easy = handle.get();
+    transfer.easy = easy;
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
@@ -177,7 +236,7 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallLimit.count()));
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -200,6 +259,9 @@
     }
 
     CURLcode rc = curl_easy_perform(easy);
+    // No C frames are left between here and the caller, so a handler's exception can go on its way.
+    // This comes before any use of rc, which could only say that a callback aborted the transfer.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // A last chance to record the headers. The return value can be ignored because no transfer is
     // left to abort.
     if (rc == CURLE_OK && !transfer.outcome.headersSeen) transfer.finishHeaderBlock();
@@ -221,9 +283,6 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         transfer.outcome.status = code;
     }
-    // libcurl only borrows the header list, so it is freed after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
     return transfer.outcome;
 }
 
